The mirror tests promise that mirroring a chart changes horizontal positions and nothing else, but the test chart leaves several kept fields at zero or empty: the timing offset, the challenge time's bounds, the ease types and the colour keys. A mirror that dropped an ease type would pass today. Give those fields telling values in the existing mirror tests, so that losing or negating one fails. Also check that a mirrored chart still satisfies the reader's rules, and that mirroring a default chart with one empty line leaves it unmoved. The program itself stays as it is.

The first mirror test is named NegatesEveryHorizontalPositionAndNothingElse, and the second half of that name is the weak part. A check for "nothing else" only works on a field whose value would visibly change if Mirror touched it. The comment above kMirrorChart claims that the other fields carry nonzero values, but this holds only for fields that the JSON text mentions, and not even for all of those.

Chart declares more than the text sets. The offset defaults to 0, the single default ChallengeTime has checkPoint, start and end at 0, easeType is 0 on every key and line point, and judgeRingColor and lineColor are empty lists. Negating an integer 0 gives 0 again, and an empty list has no element that could go wrong. For a float, negation gives -0.0f, which compares equal to 0.0f and shows up only if the written text prints the sign.

The most realistic mistake is not a stray minus sign but a rebuilt record. Suppose Mirror replaced each x key with a fresh KeyPoint made from the old time and the negated value. The first canvas key has time 0, value 0.5 and easeType 0, so the rebuilt key has time 0, value -0.5 and easeType 0, which is exactly what the tests expect today. The round trip passes as well, because the ease type is 0 before, between and after the two calls. On a real chart the same mistake would flatten every eased canvas movement.

With easeType set to 3 on that key, the same faulty Mirror leaves 0 where 3 is expected. The direct expectation fails, and so does the comparison of written text. A correct Mirror turns the key into time 0, value -0.5, easeType 3 and passes. The second canvas key gets a floorPosition of 2.5 for the same reason. The header says that floorPosition is not read in x keys, but Mirror is documented to negate only the value, so the rest of the record should survive.

I set these fields in a small helper, FillKeptFields, that runs on the parsed chart, instead of extending the JSON text. Mirror works on the record tree, so it makes no difference to these tests whether a value came through the parser. Doing it in code also keeps the mirror tests from depending on how the reader spells and handles further fields, which is a matter for the reader's own tests. The cost is that the fixture now has two parts, so the comment above the JSON has to point to the helper.

The placement of the values matters. The ease types and floor positions sit on keys and points whose horizontal value Mirror changes, because that is where a careless rewrite would lose them. The challenge time gets 1, 2, 4 and 0.75 for checkPoint, start, end and transTime, so all four numbers are distinct and nonzero. The judge ring gets two colour keys at times 1 and 3, so a change to their order or number would also show.

The comparison against the expected chart needs the same preparation. That chart is read afresh from the JSON, so without FillKeptFields its written text would differ from the mirrored one in every filled field, and the test would fail for the wrong reason. Calling the same helper on both charts keeps the intended meaning: only the x values differ from the chart as read and filled. I adjust the comment there to say so.

One weakness comes with sharing the helper. If it stopped setting a field, both texts would change together and the comparison would still pass. This is why I also state the filled values as literal expectations after Mirror. These expectations name the damaged field directly, while the text comparison covers whatever has no expectation of its own, such as the colours of the second ring key.

The round trip test also gets the filled chart. By itself it is weaker than the first test, since a field negated twice comes back unchanged. It does catch a field that is lost, because a dropped ease type does not return on the second call. The filling has to happen before the text is stored in before, otherwise the two texts would start from different charts.

A further property follows from the header's contracts. FindProblem is concerned with order, canvas numbering, list contents and note data, and none of its listed rules mentions a horizontal position. A chart that keeps the rules should therefore still keep them after Mirror. The filled fields bypass Read, so I assert an empty result before mirroring as well. If the fixture itself were invalid, the test would stop there and not blame Mirror.

The last case is a default Chart with one Line that has no points. Its canvas and camera each have one x key with value 0, and its speed and scale keys have value 1. After Mirror the x values may be -0.0f, and comparing them with 0.0f accepts either sign, which is right because both mean the centre. The sizes of the line list, the canvas list and the x key lists are asserted before any of their elements is accessed. The speed and scale values of 1 would expose a negation, and the empty point list checks that Mirror neither needs a first point nor invents one.

I leave the ChallengeTime span table alone, because it concerns a different rule and already covers both bounds, equal ends and a reversed span. No existing expectation is loosened: the position checks and the handling of negative zero stay as they are. What remains is the introduction at the top, which says that the mirror tests parse one JSON chart and check it by field or by text. That is no longer the full picture, so it has to mention the fields set in code, the rule check and the default chart.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules of chart data: when a challenge time span counts as active, and what mirroring
- * a chart changes. The span rule runs as a table of start, end and time. The mirror tests parse
- * one JSON chart with ChartReader::Read, call Mirror on the result and check it field by field or
- * through the text that ChartReader::Write gives. Comparing written text covers fields that no
- * single expectation names.
+ * a chart changes. The span rule runs as a table of start, end and time. Most mirror tests parse
+ * one JSON chart with ChartReader::Read and set further fields in code. They then call Mirror on
+ * the result and check it field by field, through the text that ChartReader::Write gives, or
+ * against the rules of ChartReader::FindProblem. Comparing written text covers fields that no
+ * single expectation names. One test mirrors a default chart instead.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
                                            SpanCase{4, 2, 3, false}));
 
 // The x positions mix signs and include zeros, and they sit in the three places Mirror changes:
-// line points, canvas moves and the camera move. The other fields carry nonzero values too, so an
-// unwanted negation would show.
+// line points, canvas moves and the camera move. Most other fields given here carry nonzero values,
+// so an unwanted negation would show. FillKeptFields below does the same for fields that this text
+// leaves out.
 constexpr const char* kMirrorChart = R"({
     "bPM": 120,
     "bpmShifts": [{"time": 0, "value": 1}, {"time": 8, "value": 2, "floorPosition": 4}],
@@ -59,10 +61,26 @@
               {"linePoints": [{"time": 0, "xPosition": 0}]}]
 })";
 
+// Sets fields that kMirrorChart leaves at zero or empty and that Mirror must keep. The ease types
+// and floor positions sit on keys and points whose x Mirror changes, so a record rebuilt from its
+// time and x alone would show.
+void FillKeptFields(Chart& chart) {
+    chart.offset = 0.25f;
+    chart.challengeTimes = {ChallengeTime{1, 2, 4, 0.75f}};
+    chart.canvasMoves[0].xPositionKeyPoints[0].easeType = 3;
+    chart.canvasMoves[0].xPositionKeyPoints[1].floorPosition = 2.5f;
+    chart.cameraMove.xPositionKeyPoints[0].easeType = 5;
+    chart.lines[0].linePoints[0].easeType = 7;
+    chart.lines[0].judgeRingColor.push_back({{10, 20, 30, 40}, {50, 60, 70, 80}, 1});
+    chart.lines[0].judgeRingColor.push_back({{11, 21, 31, 41}, {51, 61, 71, 81}, 3});
+    chart.lines[0].lineColor.push_back({{12, 22, 32, 42}, {52, 62, 72, 82}, 2});
+}
+
 TEST(ChartMirror, NegatesEveryHorizontalPositionAndNothingElse) {
     std::string error;
     auto chart = ChartReader::Read(kMirrorChart, error);
     ASSERT_TRUE(chart) << error;
+    FillKeptFields(*chart);
     chart->Mirror();
 
     EXPECT_EQ(chart->lines[0].linePoints[0].xPosition, -0.25f);
@@ -84,10 +102,28 @@
     EXPECT_EQ(chart->lines[0].linePoints[0].color, (engine::Color32{9, 8, 7, 6}));
     EXPECT_EQ(chart->lines[0].notes[0].otherInformations, (std::vector<float>{2, 1, 1.5f}));
 
-    // Only the x values differ from the chart as read.
+    // So do the offset, the challenge time, the ease types and the colour keys.
+    EXPECT_EQ(chart->offset, 0.25f);
+    ASSERT_EQ(chart->challengeTimes.size(), 1u);
+    EXPECT_EQ(chart->challengeTimes[0].checkPoint, 1.0f);
+    EXPECT_EQ(chart->challengeTimes[0].start, 2.0f);
+    EXPECT_EQ(chart->challengeTimes[0].end, 4.0f);
+    EXPECT_EQ(chart->challengeTimes[0].transTime, 0.75f);
+    EXPECT_EQ(chart->canvasMoves[0].xPositionKeyPoints[0].easeType, 3);
+    EXPECT_EQ(chart->canvasMoves[0].xPositionKeyPoints[1].floorPosition, 2.5f);
+    EXPECT_EQ(chart->cameraMove.xPositionKeyPoints[0].easeType, 5);
+    EXPECT_EQ(chart->lines[0].linePoints[0].easeType, 7);
+    ASSERT_EQ(chart->lines[0].judgeRingColor.size(), 2u);
+    EXPECT_EQ(chart->lines[0].judgeRingColor[0].time, 1.0f);
+    EXPECT_EQ(chart->lines[0].judgeRingColor[1].time, 3.0f);
+    ASSERT_EQ(chart->lines[0].lineColor.size(), 1u);
+    EXPECT_EQ(chart->lines[0].lineColor[0].time, 2.0f);
+
+    // Only the x values differ from the chart as read and filled.
     auto unmirrored = ChartReader::Read(kMirrorChart, error);
     ASSERT_TRUE(unmirrored);
     Chart expected = *unmirrored;
+    FillKeptFields(expected);
     expected.lines[0].linePoints[0].xPosition = -0.25f;
     expected.lines[0].linePoints[1].xPosition = 0.75f;
     // As floats 0.0f and -0.0f compare equal, but written text may show the sign. The expected
@@ -105,6 +141,7 @@
     std::string error;
     auto chart = ChartReader::Read(kMirrorChart, error);
     ASSERT_TRUE(chart) << error;
+    FillKeptFields(*chart);
     const std::string before = ChartReader::Write(*chart);
     chart->Mirror();
     // Without this check a Mirror that did nothing would also pass the round trip below.
@@ -113,4 +150,32 @@
     EXPECT_EQ(ChartReader::Write(*chart), before);
 }
 
+TEST(ChartMirror, KeepsTheChartWithinTheReadRules) {
+    std::string error;
+    auto chart = ChartReader::Read(kMirrorChart, error);
+    ASSERT_TRUE(chart) << error;
+    FillKeptFields(*chart);
+    // The filled fields did not pass through Read, so the chart is checked before mirroring too.
+    ASSERT_EQ(ChartReader::FindProblem(*chart), "");
+    chart->Mirror();
+    EXPECT_EQ(ChartReader::FindProblem(*chart), "");
+}
+
+TEST(ChartMirror, LeavesADefaultChartWithAnEmptyLineUnmoved) {
+    Chart chart;
+    chart.lines.resize(1);
+    chart.Mirror();
+
+    ASSERT_EQ(chart.lines.size(), 1u);
+    EXPECT_TRUE(chart.lines[0].linePoints.empty());
+    ASSERT_EQ(chart.canvasMoves.size(), 1u);
+    ASSERT_EQ(chart.canvasMoves[0].xPositionKeyPoints.size(), 1u);
+    ASSERT_EQ(chart.cameraMove.xPositionKeyPoints.size(), 1u);
+    // These hold for 0.0f and -0.0f alike; both are the centre.
+    EXPECT_EQ(chart.canvasMoves[0].xPositionKeyPoints[0].value, 0.0f);
+    EXPECT_EQ(chart.cameraMove.xPositionKeyPoints[0].value, 0.0f);
+    EXPECT_EQ(chart.canvasMoves[0].speedKeyPoints[0].value, 1.0f);
+    EXPECT_EQ(chart.cameraMove.scaleKeyPoints[0].value, 1.0f);
+}
+
 }  // namespace
